In the full multi-select picker, the no-match view covers the same area as the selection of chosen friends. It begins 80 points down, while the carousel and the confirm bar fill the space from 44 to 129, so the confirm button can lie over it. We want the no-match view to begin below the confirm bar, at the same distance from the table's top as in the single-recipient picker. The positions of a picker's parts should also be settled before its views are made, rather than corrected afterwards. Every other frame should stay as it is today.

The multi-select pickers are assembled in two steps that do not know about each other. buildPicker places the table and the no-match view as if no selection existed. Then addSelection puts the carousel, the review link and the confirm button on top and returns the height they need, and lowerTable shifts the table by that amount. Only the table is shifted, and that is where the fault comes from.

The no-match view of a picker that hides it at first is created with kNoUserFrame, a fixed rectangle that starts at 80 and is 90 high. That suits a picker whose table starts at 44, directly under the search bar. It does not suit the full multi-select picker, where the space from 44 to 129 belongs to the selection. When the picker reveals the view, its upper 49 points share the screen with that selection.

The overlap matters because of the order in which the views are added. addSelection runs after buildPicker has returned, so its views are later siblings and are drawn over the no-match view. The confirm button starts at 99 and is 30 high, so it ends at 129, well inside the rectangle from 80 to 170. The message about a missing number is therefore partly covered exactly when the user needs to read it, and a touch in the shared area probably goes to the button.

The second weakness is lowerTable itself. It walks the direct subviews and compares accessibilityIdentifier with the string "tableView", although buildPicker held the table a moment earlier. If that identifier ever changed in one place only, nothing would match and the table would silently stay under the carousel. The function depends on a name meant for lookup from outside, just to undo a position that was wrong when it was chosen.

The smallest remedy would be to let lowerTable accept "viewNoUser" as well. I reject it, because in the recent multi-select picker that view sits on the bottom edge and must not move. The function would need to know which kind of picker it serves, and the table would still shrink while the other view would only shift. That makes a correction step more complicated when the real need is to have no correction step.

Another possibility is to pass the lowered top straight into buildPicker and place the no-match view relative to it. That would work, but each multi-select builder would then repeat the sum of the bar heights next to its call to addSelection, and the rule about the bottom edge would stay mixed in with view creation. I prefer to compute all the positions in one function that creates no views, so the stacking rule can be read in one place.

So I introduce layOutPicker, which returns a PickerLayout holding the table frame, the no-match frame, the top of the selection and whether the no-match view is always shown. Its input is two small enumerations: whom the picker lists and how many recipients it picks. I use enumerations rather than two booleans because a call such as layOutPicker(Lists::recent, Picks::several) explains itself, while a pair of true and false values would have to be looked up.

Inside that function the bars stack from the top. The selection begins at 44, or at 74 when the recent link occupies the space from 44 to 74. With several picks, kChosenHeight and kChosenBarHeight are added to get the table's top. The table then runs to the bottom of the screen, or stops 90 short of it in a recent picker, where the no-match view is always shown.

For a hidden no-match view I replace the fixed position with a distance from the table's top. The present value 80 is 36 more than 44, so kNoUserDrop is 36. The single-recipient picker therefore keeps its position exactly, and the multi-select one gets the same appearance relative to its own table. kNoUserFrame then has no purpose, because its width equals the width of the screen and its height becomes kNoUserHeight.

Take the full multi-select picker on the 320 by 568 screen. Today the table is created at 44 with height 524, and lowerTable then moves it to 129 with height 439, while the no-match view remains at 80 and ends at 170. With the layout, the table is created at 129 with height 439 at once. The no-match view starts at 165 and ends at 255, which is 36 below the bottom of the confirm bar.

The recent multi-select picker shows that the other results hold. Today its table is created at 74 with height 404, then lowered to 159 with height 319, and the no-match view is at 478. The layout gives a selection top of 74, a table top of 159 and a bottom of 478, so the height is again 319 and the no-match view again begins at 478. The single-recipient forms give tables at 44 and 74 with heights 524 and 404, as they do now.

Some things must deliberately stay the same. The order in which subviews are added should not change, since anything that reads the screen from top to bottom may depend on it. For that reason buildPicker still runs first, the link to all contacts follows in the recent forms, and addSelection comes last. The identifiers "tableView" and "viewNoUser" also remain, because they are how the views are found from outside. The autoresizing mask of the table is untouched, as is that of the no-match view in the recent forms.

addSelection no longer has to report a height, because the layout has already reserved the room, so it returns nothing. This leaves one coupling: the sum in layOutPicker must match what addSelection uses. Both rely on kChosenHeight and kChosenBarHeight, so changing either constant moves the table and the bar together. A third row in the selection would need attention in both functions, which is no worse than keeping a returned sum correct. The comment at the top of the file describes lowerTable, so it has to be rewritten as well.

A test should build each of the four views and compare the frames of the table and the no-match view with the values above. The most valuable check is for the full multi-select form: the no-match view's top must be at or below the bottom of "btnSure", which fails today with 80 against 129. A second check should confirm that the single-recipient full picker still has its no-match view at 80, so that the distance of 36 cannot drift unnoticed. The builders' public signatures do not change, so the code that registers the scenes needs no attention.

@@ -2,9 +2,9 @@
  * Builds the four recipient-picker views from shared parts. buildPicker lays out the search bar,
  * cancel button, table with its user cell and the no-match view, then hands the picker its
  * outlets. The recent forms add the link to all contacts. The multi-select forms add the chosen
- * carousel, review link and confirm button through addSelection, then move the table down by the
- * height that call returns. lowerTable finds the table only by the identifier "tableView", the
- * name buildPicker gives it.
+ * carousel, review link and confirm button through addSelection. layOutPicker settles where the
+ * table, the no-match view and the selection go before any view is made, so that none of them has
+ * to be moved afterwards.
  */
 #include "resources/PickerScenes.h"
 
@@ -23,7 +23,9 @@
 
 constexpr CGRect kSearchFrame { { 0, 0 }, { 260, 44 } };
 constexpr CGRect kPickerLinkFrame { { 15, 44 }, { 290, 30 } };
-constexpr CGRect kNoUserFrame { { 0, 80 }, { 320, 90 } };
+constexpr CGFloat kNoUserHeight = 90;
+// How far below the table's top a no-match view begins that the picker shows and hides.
+constexpr CGFloat kNoUserDrop = 36;
 constexpr CGFloat kChosenHeight = 55;
 constexpr CGFloat kChosenBarHeight = 30;
 constexpr CGFloat kDetailWidth = 150;
@@ -38,9 +40,40 @@
         { { Picker::kPictureTag, UIView::create<UIImageView>(CGRectMake(10, 5, 34, 34)) }, { Picker::kNameTag, rowText(CGRectMake(54, 0, 256, 44)) } });
 }
 
-// The parts both pickers have; the table starts at `tableTop`. The no-match view is hidden
+// Whom a picker lists, and how many recipients the user picks in it.
+enum class Lists { everyone, recent };
+enum class Picks { one, several };
+
+// Where the parts under the search bar go, in a view of the screen's size.
+struct PickerLayout {
+    CGRect table;
+    CGRect noUser;
+    // Where the selection of a multi-select picker begins.
+    CGFloat selectionTop;
+    bool noUserAlwaysShown;
+};
+
+// The bars stack from the top: the search bar, the link of a recent picker, the selection of a
+// multi-select one. The table begins where they end.
+PickerLayout layOutPicker(Lists lists, Picks picks)
+{
+    CGRect bounds = UIScreen::mainScreen().bounds();
+    // A recent picker has the link to all contacts and never hides its no-match view.
+    bool recent = lists == Lists::recent;
+    CGFloat selectionTop = recent ? kPickerLinkFrame.origin.y + kPickerLinkFrame.size.height : kSearchFrame.size.height;
+    CGFloat tableTop = selectionTop + (picks == Picks::several ? kChosenHeight + kChosenBarHeight : 0);
+    // When the no-match view is always shown, the table stops 90 short of the bottom. On a
+    // 568-high screen it ends at 478, where that view begins.
+    CGFloat tableBottom = bounds.size.height - (recent ? kNoUserHeight : 0);
+    // Otherwise the view lies over the table, and so stays clear of the bars above it.
+    CGFloat noUserTop = recent ? tableBottom : tableTop + kNoUserDrop;
+    return { CGRectMake(0, tableTop, bounds.size.width, tableBottom - tableTop),
+        CGRectMake(0, noUserTop, bounds.size.width, kNoUserHeight), selectionTop, recent };
+}
+
+// The parts all pickers have, in the places `layout` gives them. The no-match view is hidden
 // until the picker shows it, or, for a picker that never toggles it, always shown below the table.
-std::shared_ptr<UIView> buildPicker(RecipientPicker& picker, CGFloat tableTop, bool noUserAlwaysShown)
+std::shared_ptr<UIView> buildPicker(RecipientPicker& picker, const PickerLayout& layout)
 {
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     RecipientPicker::Outlets outlets;
@@ -48,17 +81,12 @@
     search->setPlaceholder("搜索姓名或手机号");
     outlets.sbUser = search;
     connect(button(view, "btnCancel", CGRectMake(260, 0, 60, 44), "取消"), picker, &RecipientPicker::onCancelClicked);
-    CGRect bounds = view->bounds();
-    // When the no-match view is always shown, the table stops 90 short of the bottom. On a
-    // 568-high screen it ends at 478, where that view begins.
-    CGFloat tableBottom = bounds.size.height - (noUserAlwaysShown ? kNoUserFrame.size.height : 0);
-    auto table = outlet<UITableView>(view, "tableView", CGRectMake(0, tableTop, bounds.size.width, tableBottom - tableTop));
+    auto table = outlet<UITableView>(view, "tableView", layout.table);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->registerCellPrototype(RecipientPicker::kCellIdentifier, userCell);
     outlets.tableView = table;
-    auto noUser = outlet<UIView>(view, "viewNoUser", kNoUserFrame);
-    if (noUserAlwaysShown) {
-        noUser->setFrame(CGRectMake(0, tableBottom, bounds.size.width, kNoUserFrame.size.height));
+    auto noUser = outlet<UIView>(view, "viewNoUser", layout.noUser);
+    if (layout.noUserAlwaysShown) {
         // A flexible top margin keeps the no-match view on the bottom edge while the table above
         // it stretches.
         noUser->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
@@ -72,10 +100,10 @@
     return view;
 }
 
-// The carousel of the chosen, the link to review them and the confirm button, from `top` down;
-// answers the height they take.
+// The carousel of the chosen, the link to review them and the confirm button, from `top` down,
+// in the room that layOutPicker keeps for them above the table.
 template <class Picker>
-CGFloat addSelection(Picker& picker, const std::shared_ptr<UIView>& view, CGFloat top)
+void addSelection(Picker& picker, const std::shared_ptr<UIView>& view, CGFloat top)
 {
     RecipientSelection::Outlets outlets;
     CGFloat width = view->bounds().size.width;
@@ -91,21 +119,6 @@
     outlets.btnSure = connect(button(view, "btnSure", CGRectMake(width - kSureWidth - 10, top + kChosenHeight, kSureWidth, kChosenBarHeight), "确定"),
         picker, &Picker::onSureClicked);
     picker.setSelectionOutlets(std::move(outlets));
-    // 55 + 30 = 85, the amount the caller lowers the table by.
-    return kChosenHeight + kChosenBarHeight;
-}
-
-// The table of a picker, moved down to make room above it.
-void lowerTable(const std::shared_ptr<UIView>& view, CGFloat by)
-{
-    for (const auto& subview : view->subviews()) {
-        if (subview->accessibilityIdentifier() != "tableView")
-            continue;
-        auto frame = subview->frame();
-        // The bottom edge stays put: the top moves down by `by` and the height shrinks by the same
-        // amount. Only direct subviews are checked, and if none matches, nothing moves.
-        subview->setFrame(CGRectMake(frame.origin.x, frame.origin.y + by, frame.size.width, frame.size.height - by));
-    }
 }
 
 std::shared_ptr<SUUnderLineView> moreUserLink(const std::shared_ptr<UIView>& view)
@@ -122,7 +135,7 @@
 {
     auto& picker = dynamic_cast<SendListAllViewController&>(owner);
     // With no recent link, the table starts right under the 44-high search bar.
-    auto view = buildPicker(picker, kSearchFrame.size.height, false);
+    auto view = buildPicker(picker, layOutPicker(Lists::everyone, Picks::one));
     picker.setTitle(kFullTitle);
     picker.setView(view);
 }
@@ -131,7 +144,7 @@
 {
     auto& picker = dynamic_cast<SendListViewController&>(owner);
     // The table starts at 74, under the link that spans 44 to 74.
-    auto view = buildPicker(picker, kPickerLinkFrame.origin.y + kPickerLinkFrame.size.height, true);
+    auto view = buildPicker(picker, layOutPicker(Lists::recent, Picks::one));
     picker.setLinkOutlets({ moreUserLink(view) });
     picker.setTitle(kRecentTitle);
     picker.setView(view);
@@ -140,10 +153,11 @@
 void PickerScenes::buildMultiPickerView(UIViewController& owner)
 {
     auto& picker = dynamic_cast<SendRPListAllViewController&>(owner);
-    auto view = buildPicker(picker, kSearchFrame.size.height, false);
-    // The selection goes under the search bar at 44, so the table ends up starting at 44 + 85 =
-    // 129.
-    lowerTable(view, addSelection(picker, view, kSearchFrame.size.height));
+    // The selection goes under the search bar at 44, so the table starts at 44 + 85 = 129 and the
+    // no-match view, when shown, at 165.
+    auto layout = layOutPicker(Lists::everyone, Picks::several);
+    auto view = buildPicker(picker, layout);
+    addSelection(picker, view, layout.selectionTop);
     picker.setTitle(kMultiTitle);
     picker.setView(view);
 }
@@ -151,12 +165,12 @@
 void PickerScenes::buildRecentMultiPickerView(UIViewController& owner)
 {
     auto& picker = dynamic_cast<SendRPListViewController&>(owner);
-    CGFloat top = kPickerLinkFrame.origin.y + kPickerLinkFrame.size.height;
-    auto view = buildPicker(picker, top, true);
+    auto layout = layOutPicker(Lists::recent, Picks::several);
+    auto view = buildPicker(picker, layout);
     picker.setLinkOutlets({ moreUserLink(view) });
     // Here the selection starts at 74, under the link, so the table starts at 159. The title is
     // the same as the full multi picker's.
-    lowerTable(view, addSelection(picker, view, top));
+    addSelection(picker, view, layout.selectionTop);
     picker.setTitle(kMultiTitle);
     picker.setView(view);
 }
